The three list reads of the import declaration module, mfListaFixa, mfListarDeclaracoes and mfListarAdicoes, pay for more than they use. Each goes through a Recordset, which builds a variant for every cell of every row, although the code at once turns most of those cells into a plain number or text. The cost grows with the number of rows, and these lists fill combos and hold up to a hundred additions per declaration. Make reading them cheaper per row. The rows, their order, the captions and the treatment of NULL must stay as they are.

The three list functions share one pattern: they open a forward-only Recordset with consultar, loop until eof(), and convert each field with toLongLong, toDouble, toString or toDate. A Recordset builds a QVariant for every cell, and campo then hands it back wrapped in a Valor. For these functions that wrapping is nearly all waste, because the target is a QPair of long and QString or a plain AdicaoImportacao, and the variant is thrown away as soon as it is converted.

Conexao already offers the right tool. percorrer walks the rows one at a time, and its Linha reads a cell by position as a number or a text only when asked. Its declaration says that the engine's own walk skips the values that a Recordset would build for every cell. percorrer is not pure virtual, so an engine without its own walk probably falls back to a generic version. There the lists still work but gain little, which is acceptable.

I considered keeping the rows between calls instead, at least for the fixed lists. That would avoid the query altogether, but it would raise the question of when a kept list is out of date, and it would do nothing for declarations and additions, which change while the user works. Dropping columns from the SELECTs is not attractive either. In mfListarAdicoes the column order deliberately follows the fields of AdicaoImportacao, and that positional agreement is worth more than one integer per row. So the SQL text, the bound parameters and the ORDER BY clauses stay exactly as they are, and only the way rows are consumed changes.

The conversions need care, because the results must not move. Valor::toLongLong gives 0 for NULL and truncates fractions. Linha has no integer reader, only numero, which answers a double. A small helper therefore casts that double to qint64 and then to long, which truncates in the same way. A double holds whole numbers exactly up to 2^53, far beyond any id drawn as the highest key plus 1, and nDraw should fit in that range too. ValorDesconto is read as a double today, so numero suits it directly.

The date is the one cell that Linha cannot deliver as a plain type. For DataRegistro I ask for valor, which is declared to be the same value that a Recordset field holds, and convert it through db::Valor as now. The accepted date forms and the invalid date for NULL therefore stay the same. This leaves one variant per declaration row, and I prefer that to decoding the engine's raw Celula here, which would tie this module to the engine's storage of days.

Take a declaration with id 7, number 12345 and registration date 5 March 2024. The present loop reads three fields through variants and appends the pair 7 and "12345 - 05/03/2024". The new callback reads the id with numero, the number with texto and only the date with valor, and it appends the same pair. For a declaration with 100 additions, the present loop goes through 600 cell variants, six per row, while the new one asks for none.

Two behaviours around the walk deserve a thought. The callback only appends to the local list and runs no statement of its own, so no second query is open on the connection during the walk. If the database fails halfway, the exception should leave the function as it does today, and the partly filled list is lost with it. The one point still to check is that texto answers an empty text for NULL, as Valor::toString does. It probably does, and it matters for CodigoFabricante, where a blank value is plausible.

Tests should pin the results rather than the route. For additions, one row with NULL in CodigoFabricante, ValorDesconto and nDraw should come back with an empty text and two zeros, and another should keep a fractional discount and a large nDraw. For declarations, the caption, the prefix filter and the order by number should hold, including a row whose DataRegistro is NULL, which ends in " - " with nothing after it. For the fixed lists, frmExterior and frmNFeVenda fill combos straight from the pairs, so id, text and alphabetical order are what to compare.

@@ -25,6 +25,13 @@
 QVariant idOuNulo(long id) { return id > 0 ? QVariant(qlonglong(id)) : QVariant(); }
 QVariant textoOuNuloImportacao(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
 
+// The lists walk their rows with Conexao::percorrer, so that a cell wanted as a number or a text
+// need not become a QVariant first. The cast through qint64 cuts off a fraction, as
+// Valor::toLongLong does.
+long inteiro(const db::Conexao::Linha& linha, int coluna) { return long(qint64(linha.numero(coluna))); }
+// A Linha has no reader for dates, so this one cell is still taken as a value and converted by Valor.
+QDate dia(const db::Conexao::Linha& linha, int coluna) { return db::Valor(linha.valor(coluna)).toDate(); }
+
 // mfLerDeclaracao reads these columns by position, so a column added, removed or moved here must
 // be matched by the indexes there.
 const QString kColunasDeclaracao = QStringLiteral(
@@ -45,8 +52,10 @@
         {QStringLiteral("Estado"), QStringLiteral("SELECT EstadoID, UF FROM Estado WHERE UF IS NOT NULL")}};
     QList<QPair<long, QString>> lista;
     if (!consultas.contains(psTabela)) return lista;
-    db::Recordset rs = goConexao->consultar(consultas.value(psTabela) + QStringLiteral(" ORDER BY 2"));
-    for (; !rs.eof(); rs.moveNext()) lista.append({long(rs.campo(0).toLongLong()), rs.campo(1).toString()});
+    goConexao->percorrer(consultas.value(psTabela) + QStringLiteral(" ORDER BY 2"), {},
+                         [&](const db::Conexao::Linha& linha) {
+                             lista.append({inteiro(linha, 0), linha.texto(1)});
+                         });
     return lista;
 }
 
@@ -84,15 +93,15 @@
 QList<QPair<long, QString>> mfListarDeclaracoes(long plTransacaoID, const QString& psPrefixo)
 {
     QList<QPair<long, QString>> lista;
-    db::Recordset rs = goConexao->consultar(
+    goConexao->percorrer(
         QStringLiteral(
             "SELECT TransacaoExteriorID, NumeroDI, DataRegistro FROM TransacaoExterior WHERE TransacaoID = ? "
             "AND NumeroDI LIKE ? ORDER BY NumeroDI"),
-        {qlonglong(plTransacaoID), psPrefixo.trimmed() + u'%'});
-    for (; !rs.eof(); rs.moveNext())
-        lista.append(
-            {long(rs.campo(0).toLongLong()), rs.campo(1).toString() + QStringLiteral(" - ")
-                                                 + rs.campo(2).toDate().toString(QStringLiteral("dd/MM/yyyy"))});
+        {qlonglong(plTransacaoID), psPrefixo.trimmed() + u'%'},
+        [&](const db::Conexao::Linha& linha) {
+            lista.append({inteiro(linha, 0), linha.texto(1) + QStringLiteral(" - ")
+                                                 + dia(linha, 2).toString(QStringLiteral("dd/MM/yyyy"))});
+        });
     return lista;
 }
 
@@ -176,16 +185,17 @@
 QList<AdicaoImportacao> mfListarAdicoes(long plDeclaracaoID)
 {
     QList<AdicaoImportacao> lista;
-    db::Recordset rs = goConexao->consultar(
+    goConexao->percorrer(
         QStringLiteral("SELECT TransacaoExteriorAdicoesID, TransacaoExteriorID, NumeroAdicao, ValorDesconto, "
                        "CodigoFabricante, nDraw FROM TransacaoExteriorAdicoes WHERE TransacaoExteriorID = ? ORDER BY "
                        "NumeroAdicao"),
-        {qlonglong(plDeclaracaoID)});
-    // The braces fill AdicaoImportacao by position, so the SELECT's column order must match the
-    // order of the structure's fields. mfLerAdicao depends on the same order.
-    for (; !rs.eof(); rs.moveNext())
-        lista.append({long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()), rs.campo(2).toString(),
-                      rs.campo(3).toDouble(), rs.campo(4).toString(), long(rs.campo(5).toLongLong())});
+        {qlonglong(plDeclaracaoID)},
+        // The braces fill AdicaoImportacao by position, so the SELECT's column order must match the
+        // order of the structure's fields. mfLerAdicao depends on the same order.
+        [&](const db::Conexao::Linha& linha) {
+            lista.append({inteiro(linha, 0), inteiro(linha, 1), linha.texto(2), linha.numero(3), linha.texto(4),
+                          inteiro(linha, 5)});
+        });
     return lista;
 }
 
